When the figures take their room first, each text column can end up wider than it needs while the title of a figure column stays cut, and with no text columns that spare width is not used at all. Likewise, when free room beside the grid is short, columns are widened for bold titles even if that leaves a value cut. Spare width should go to the figures' cut titles once the texts have what they need. Free room should first serve values and plain titles, and bold titles only from what is left.

Two of the functions here hand out width in a way that leaves something cut although there is room to show it. In both cases the cause is that room is given by a single list of needs, where what the column's values need, what its plain title needs and what its bold title needs are already folded into one number.

The first is `shareWidthFiguresFirst`. It shares the width by need, and if that leaves any figure narrower than its values while the figures' values together fit, it gives every figure column exactly its value width. It then calls `platform::shareByNeed` for the texts with everything else. That function hands out its whole total, so when the texts need less than the remainder they get more than they need, while a figure column whose title is wider than its values stays at the value width with its title cut.

Take figures A and B and one text, in twips. A needs 1500 for its values and has a shorter title, B needs 500 for its values and 1400 for its plain title, the text needs 1000, and the width is 3800. The plain needs add up to 3900, so they do not fit. The first sharing gives the text 1000 and both figures 1400, which cuts A. The present lines then set A to 1500, B to 500 and the text to 1800. The text has 800 twips it has no use for, and B's title lacks 900.

With the text held to its need, 800 twips remain after A's 1500, B's 500 and the text's 1000. They go towards B's title, so B becomes 1300 and the total is still 3800. B's title is still slightly cut, because the columns really do not fit, but nothing lies idle in the text column.

The same branch has a sharper case when `texts` is empty. Then nobody takes the remainder, and the figures add up to less than the width that was asked for. With only A and B and a width of 2800, the present lines give 1500 and 500, and 800 twips go unused. Passing the remainder back to the figures makes B 1300 here as well.

The second function is `widenIntoFreeRoom`. It works out what each column lacks from `widthsNeeded` with its default, which is the bold title. If the free room does not cover all the lacks, it shares the room by them. The sharing functions avoid this: `widthsNeededWithin` falls back to plain titles when the bold ones do not fit, precisely so that a value does not give way to a title. Free room does not get that treatment.

Suppose 1000 twips are free, a figure column lacks 200 for its plain title and 260 for its bold one, and a text column lacks 800 for its values. Today the lacks are 260 and 800, which exceeds 1000, so the title gets 260 and the text 740. The text stays cut by 60 twips for the sake of type that only appears when a selected row runs through the column. If plain needs come first, the lacks are 200 and 800, and both columns show whole. With 1030 free, the remaining 30 go to the bold title, which then has 230 of its 260.

So I want each column's three needs kept apart: values, values with plain title, and values with bold title. A small struct, `Need`, holds them, and `needsOf` fills it from one measurement of the cells. The total passed in `alsoNeeded` belongs to the values, as it does now when titles are left out. This also replaces the `Titles` switch and the pair of `widthsNeeded` overloads, where the caller had to carry a separate hash of cell widths to avoid measuring twice. `widenToValues` now also asks for title sizes it does not use, which is two header size hints and a title measurement per column and small beside measuring the rows.

The step both functions share is `raiseToNeeds`: it raises widths towards a list of needs out of some room, never past the need, and returns what is left. If the room covers what is lacking, each width reaches its need. If not, the lacks share the room through `platform::shareByNeed`, as `widenIntoFreeRoom` does already. Calling it twice with different needs gives the order of precedence, and a second call with no room left changes nothing.

I considered putting values strictly before any title when free room is short. I decided against it, because one long text could then swallow all the room and leave a neighbouring title cut for want of a little. Sharing by lack treats a small shortfall well, and that holds for a plain title too. For the same reason the texts in `shareWidthFiguresFirst` are still raised to their values and plain titles together. When they do not fit in the remainder, they start from zero and share it by the same needs as before, so their result does not change and no room is left for the figures' titles.

Some results do shift in `widenIntoFreeRoom` even when plain titles do not fit either. With 600 free in the earlier example, the title gets 200 and the text 400, where today they get 260 and 340. That matches what the sharing functions already do, and the title is still whole in its plain form. When the free room covers all bold needs, the widths come out as they do now. A column that gains nothing must still not be set, so I compare each width with the one it started from.

In the figures branch I use the plain needs directly. If the bold needs fit the width, sharing gives every column at least its need and no figure is cut, so the branch is only reached when the plain needs were the ones shared. It also follows that the figures' titles lack more than the texts leave, so the remainder is used up and the widths still add up to the given total. The case where the figures' values alone exceed the width keeps the first sharing.

For callers nothing changes in signature. The window in frmavoimet.cpp calls `widenToValues` on its figure columns and then `widenIntoFreeRoom` on figures and texts together, so cut titles and cut texts compete there for the same room, and this ordering matters most. The caller in frmruudulle.cpp passes totals along with figures and texts, and those totals keep counting as part of the values.

A test should pin down the two examples in relative terms, since pixel sizes depend on the font. For the figures, it needs one wide value, one short value under a long title and a short text, at a width just below the sum of the plain needs; then no value is cut, the text is no wider than its need, and the widths add up to the total. The same grid without the text should also fill its width. For free room, it should make the room exactly what the plain needs lack and check that the long text shows whole, then give enough for bold and check against `titlePixels`.

@@ -165,47 +165,60 @@
     return width;
 }
 
-// The widths the columns' cells need, in pixels.
-QHash<int, int> cellsWidths(const QTableView* view, const QList<int>& columns)
-{
-    QHash<int, int> widths;
-    for (const int column : columns) widths.insert(column, cellsWidth(view, column));
-    return widths;
-}
-
-// How a column's title counts in what it needs.
-enum class Titles { none, plain, bold };
-
-// What each column needs to show its title and the cells, in twips.
-QList<double> widthsNeeded(const QTableView* view, const QList<int>& columns, const QHash<int, int>& cells,
-                           const QHash<int, double>& alsoNeeded, Titles titles = Titles::bold)
+// What a column needs, in twips.
+struct Need {
+    double values = 0;  // for its cells and what else is to stand in its width
+    double plain = 0;  // for these and its title as shown plain
+    double bold = 0;  // for these and its title in bold, as a selected row shows it
+};
+
+// What each column needs; `alsoNeeded` counts with the values.
+QList<Need> needsOf(const QTableView* view, const QList<int>& columns, const QHash<int, double>& alsoNeeded = {})
 {
     const double twipsPerPixel = 1440.0 / view->logicalDpiX();
     const QHeaderView& header = *view->horizontalHeader();
-    QList<double> needs;
+    QList<Need> needs;
     for (const int column : columns) {
-        const int title = titles == Titles::bold ? titlePixels(header, column)
-            : titles == Titles::plain            ? header.sectionSizeHint(column)
-                                                 : 0;
-        needs << qMax(qMax(title, cells.value(column)) * twipsPerPixel, alsoNeeded.value(column));
+        const double values = qMax(cellsWidth(view, column) * twipsPerPixel, alsoNeeded.value(column));
+        needs << Need{values, qMax(values, header.sectionSizeHint(column) * twipsPerPixel),
+                      qMax(values, titlePixels(header, column) * twipsPerPixel)};
     }
     return needs;
 }
 
-QList<double> widthsNeeded(const QTableView* view, const QList<int>& columns, const QHash<int, double>& alsoNeeded,
-                           Titles titles = Titles::bold)
-{
-    return widthsNeeded(view, columns, cellsWidths(view, columns), alsoNeeded, titles);
-}
-
-// What the columns need with their titles in bold, as a selected row shows them, where the room
-// holds that; else with their titles as shown plain, so that no value gives up room to a title.
-QList<double> widthsNeededWithin(const QTableView* view, const QList<int>& columns, const QHash<int, int>& cells,
-                                 const QHash<int, double>& alsoNeeded, double twips)
-{
-    const QList<double> bold = widthsNeeded(view, columns, cells, alsoNeeded);
-    if (std::accumulate(bold.cbegin(), bold.cend(), 0.0) <= twips) return bold;
-    return widthsNeeded(view, columns, cells, alsoNeeded, Titles::plain);
+// The one kind of need, of each column.
+QList<double> each(const QList<Need>& needs, double Need::*kind)
+{
+    QList<double> twips;
+    for (const Need& need : needs) twips << need.*kind;
+    return twips;
+}
+
+double sum(const QList<double>& twips)
+{
+    return std::accumulate(twips.cbegin(), twips.cend(), 0.0);
+}
+
+// What the columns need with their titles in bold where the room holds that; else with their
+// titles as shown plain, so that no value gives up room to the bold type of a title.
+QList<double> needsWithin(const QList<Need>& needs, double twips)
+{
+    const QList<double> bold = each(needs, &Need::bold);
+    return sum(bold) <= twips ? bold : each(needs, &Need::plain);
+}
+
+// Raises the widths that fall short of their needs out of the room, none past its need, and
+// returns the room left. Where the room does not hold all that is lacking, the widths share it
+// by what each lacks.
+double raiseToNeeds(QList<double>& widths, const QList<double>& needs, double room)
+{
+    if (room <= 0) return 0;
+    QList<double> lacks;
+    for (qsizetype i = 0; i < widths.size(); ++i) lacks << qMax(0.0, needs[i] - widths[i]);
+    const double lacking = sum(lacks);
+    const QList<double> more = lacking <= room ? lacks : platform::shareByNeed(lacks, room);
+    for (qsizetype i = 0; i < widths.size(); ++i) widths[i] += qMin(more[i], lacks[i]);
+    return qMax(0.0, room - lacking);
 }
 
 }  // namespace
@@ -222,8 +235,7 @@
 
 void shareWidthByNeed(Grid grid, const QList<int>& columns, double twips, const QHash<int, double>& alsoNeeded)
 {
-    const QList<double> needs =
-        widthsNeededWithin(grid.view(), columns, cellsWidths(grid.view(), columns), alsoNeeded, twips);
+    const QList<double> needs = needsWithin(needsOf(grid.view(), columns, alsoNeeded), twips);
     const QList<double> widths = platform::shareByNeed(needs, twips);
     for (qsizetype i = 0; i < columns.size(); ++i) grid.setColumnWidth(columns[i], widths[i]);
 }
@@ -232,17 +244,21 @@
                             const QHash<int, double>& alsoNeeded)
 {
     const QList<int> columns = figures + texts;
-    const QHash<int, int> cells = cellsWidths(grid.view(), columns);
-    const QList<double> needs = widthsNeededWithin(grid.view(), columns, cells, alsoNeeded, twips);
-    QList<double> widths = platform::shareByNeed(needs, twips);
+    const QList<Need> needs = needsOf(grid.view(), columns, alsoNeeded);
+    QList<double> widths = platform::shareByNeed(needsWithin(needs, twips), twips);
     // A figure's title may be cut, the figure not.
-    const QList<double> figureNeeds = widthsNeeded(grid.view(), figures, cells, alsoNeeded, Titles::none);
-    const double forFigures = std::accumulate(figureNeeds.cbegin(), figureNeeds.cend(), 0.0);
+    const QList<Need> figureNeeds = needs.first(figures.size());
+    const QList<Need> textNeeds = needs.sliced(figures.size());
+    QList<double> forFigures = each(figureNeeds, &Need::values);
+    const double figuresTake = sum(forFigures);
     bool figuresCut = false;
-    for (qsizetype i = 0; i < figures.size(); ++i) figuresCut |= widths[i] < figureNeeds[i];
-    if (figuresCut && forFigures <= twips) {
-        const QList<double> forTexts = platform::shareByNeed(needs.sliced(figures.size()), twips - forFigures);
-        widths = figureNeeds + forTexts;
+    for (qsizetype i = 0; i < figures.size(); ++i) figuresCut |= widths[i] < forFigures[i];
+    if (figuresCut && figuresTake <= twips) {
+        // The texts grow no wider than they need; what they leave goes to the figures' titles.
+        QList<double> forTexts(texts.size(), 0.0);
+        const double left = raiseToNeeds(forTexts, each(textNeeds, &Need::plain), twips - figuresTake);
+        raiseToNeeds(forFigures, each(figureNeeds, &Need::plain), left);
+        widths = forFigures + forTexts;
     }
     for (qsizetype i = 0; i < columns.size(); ++i) grid.setColumnWidth(columns[i], widths[i]);
 }
@@ -256,7 +272,7 @@
 
 void widenToValues(Grid grid, const QList<int>& columns)
 {
-    const QList<double> needs = widthsNeeded(grid.view(), columns, {}, Titles::none);
+    const QList<double> needs = each(needsOf(grid.view(), columns), &Need::values);
     for (qsizetype i = 0; i < columns.size(); ++i)
         if (grid.columnWidth(columns[i]) < needs[i]) grid.setColumnWidth(columns[i], needs[i]);
 }
@@ -268,17 +284,15 @@
     // A pixel kept back, so that rounding never makes the grid scroll.
     const double free = (view->viewport()->width() - view->horizontalHeader()->length() - 1) * twipsPerPixel;
     if (free <= 0) return;
-    const QList<double> needs = widthsNeeded(view, columns, {});
-    QList<double> lacks;
-    double lacking = 0;
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        lacks << qMax(0.0, needs[i] - grid.columnWidth(columns[i]));
-        lacking += lacks.last();
-    }
-    if (lacking <= 0) return;
-    const QList<double> more = lacking <= free ? lacks : platform::shareByNeed(lacks, free);
+    const QList<Need> needs = needsOf(view, columns);
+    QList<double> before;
+    for (const int column : columns) before << grid.columnWidth(column);
+    QList<double> widths = before;
+    // The bold type of a title takes only the room that the values and the plain titles leave.
+    const double left = raiseToNeeds(widths, each(needs, &Need::plain), free);
+    raiseToNeeds(widths, each(needs, &Need::bold), left);
     for (qsizetype i = 0; i < columns.size(); ++i)
-        if (lacks[i] > 0) grid.setColumnWidth(columns[i], grid.columnWidth(columns[i]) + qMin(more[i], lacks[i]));
+        if (widths[i] > before[i]) grid.setColumnWidth(columns[i], widths[i]);
 }
 
 int widthForColumns(const QTableView& view)
